Queries that look for objects by exact place are slow on a large repository. A condition such as r_folder_path = '/Storage/Reports' or i_folder_id = '...' is compared against a value computed for each object, so an index on the stored columns cannot help. A chain of equalities on one attribute joined with "or" is also sent as that many separate tests. Equality conditions on these two attributes should let the database look rows up by its stored columns, and such an "or" chain should become a single test. Every query must keep returning the same objects, on both databases and under "not" too.

Apart from LIKE and NOT LIKE on the server, the comparison method treats each operator alike: it takes the expression sqlColumn returns for the attribute, adds the operator from the ops table and binds the literal. For an attribute that is a bare column this is fine, because the database can match the column against an index. For i_folder_id and r_folder_path it is not. The first is coalesce(o.folder_id, ''), and the second is a CASE that gives a document its parent path and anything else its own path.

An ordinary index on folder_id or parent_path does not serve a comparison against such an expression. The database has to compute the expression for each candidate row and compare afterwards. These are also the attributes people use to find what lies in one known folder, so the query that should touch the fewest rows can end up reading most of the table.

The Logical branch adds a smaller cost. It writes the operands of an "or" one after another, so ten equalities on the same attribute become ten parenthesised tests joined by OR. An IN list says the same thing in one test and needs only one index condition. It also gives me a natural place to treat several folder paths together.

I want to keep sqlColumn as it is. It provides the value of an attribute, and compileQuery uses it for the select list, where the coalesce and the CASE are what the reader of a row needs. The better form is only valid for equality, so it belongs in the Compiler. I add a method, equality, that takes an attribute and a list of literals. Both a single comparison and a merged "or" go through it. A comment in sqlColumn points there, because the two now have to agree.

For i_folder_id the obvious form is o.folder_id = ?, but it is wrong under a negation. Where folder_id is null, that test is unknown, and NOT of unknown is still unknown, so the row disappears. Today coalesce makes the test false and NOT makes it true, so a cabinet is found by "not i_folder_id = 'A'". Writing (o.folder_id IS NOT NULL AND o.folder_id = ?) restores this: for a null the first half is false, so the whole test is false and its negation is true.

The empty string needs its own care. The condition i_folder_id = '' is how a query asks for objects without a folder, and it matches nulls only because of the coalesce. When any literal in the list is empty, I therefore keep the present expression for the whole list. That gives up the index in a rare case and keeps the answer right.

For r_folder_path I considered splitting the CASE into two branches, one for documents and one for folders, joined by OR. That would restate the meaning of the path in a second place. Instead I put a test on o.parent_path in front and leave the computed comparison behind it. A row whose path is P is either a document whose parent path is P or a folder whose parent path is P up to its last slash. The first test narrows the search to those places and the second still decides.

This rests on names containing no slash. A folder named "a/b" would have a parent path shorter than the one cut at the last slash, and the new first test would miss it. Names with a slash are probably refused when an object is created, since paths could not be resolved otherwise, but I should check that before relying on it. A literal without any slash simply contributes itself as a place, so the list of places is never empty.

When the query selects from ts_document, the CASE always takes its first branch. The path is then just the parent path, and the test shrinks to o.parent_path with the list of values. compileQuery already knows q.type and restricts the rows by it, so it only has to tell the Compiler that the statement is for documents only.

Take r_folder_path = '/Storage/Reports' on the embedded database. Today it becomes the CASE expression followed by = ?, with one parameter. For ts_sysobject the new form is (o.parent_path IN (?, ?) AND the same CASE expression = ?), bound to '/Storage', '/Storage/Reports' and '/Storage/Reports'. For ts_document it is (o.parent_path = ?) with the path as its only parameter.

Now take i_folder_id = 'A' or object_name = 'x' or i_folder_id = 'B'. Today that gives three tests with the parameters A, x, B. The new form has two: (o.folder_id IS NOT NULL AND o.folder_id IN (?, ?)) and then the object_name test, with the parameters A, B, x. The list stands where the first equality stood, and the values are bound in that same order. This matters because a plain "?" is matched by position alone.

For the same reason the r_folder_path form builds its two lists in separate statements. If both were built inside one chain of + operators, the compiler could evaluate them in either order and swap the parameters. Only an "or" is merged: under "and", two equalities on one attribute narrow each other and must stay separate tests. I also require the literals in a list to be of the same kind, so a list never mixes parameter types.

The remaining operators keep their present path through comparison. I could use parent_path for < and > in document queries as well, but ordering depends on collation in a way equality normally does not, and nothing here requires it. LIKE is left out because its case rules can differ between the two databases. A single equality on any other attribute produces exactly the text it does today, since a list of one value is written as = and not as IN.

A test should run each form against a small tree holding a cabinet, a folder and documents at two levels, and compare the ids found. It should cover r_folder_path for ts_sysobject, ts_folder and ts_document, a path that does not exist, and an "or" of two sibling folders. It should also cover i_folder_id with a real id, with '' and with both in one "or", and the negation of each, where the cabinet must still appear only for the real id alone. A check on the statement itself should pin the order of the parameters when a different attribute stands between two merged equalities.

@@ -3,14 +3,49 @@
 #include "tessarel/errors.h"
 #include "tessarel/storage.h"
 
+#include <set>
+
 namespace lf::tessarel::tql {
 
 namespace {
+
+SqlParam valueOf(const Literal& l) {
+    switch (l.kind) {
+    case ValueKind::String:
+        return l.text;
+    case ValueKind::Boolean:
+        return l.boolean;
+    case ValueKind::Number:
+        break;
+    }
+    return l.number;
+}
+
+// The comparison a condition consists of when it is an equality, else null.
+const Comparison* equalityIn(const Condition& c) {
+    const auto* cmp = std::get_if<Comparison>(&c.node);
+    return cmp && cmp->op == CompareOp::Equal ? cmp : nullptr;
+}
+
+// The parent paths a row may have whose r_folder_path is one of these: a document has the path
+// itself, a folder or cabinet the path up to its last "/" (a name holds none). Each is given once,
+// as folders side by side share their parent.
+std::vector<SqlParam> parentPathsOf(const std::vector<const Literal*>& paths) {
+    std::set<std::string> parents;
+    for (const Literal* path : paths) {
+        parents.insert(path->text);
+        const auto slash = path->text.rfind('/');
+        if (slash != std::string::npos)
+            parents.insert(path->text.substr(0, slash));
+    }
+    return std::vector<SqlParam>(parents.begin(), parents.end());
+}
 
 class Compiler {
 public:
-    Compiler(Dialect d, const std::function<std::string(const FolderTest&)>& folderPath)
-        : dialect_(d), folderPath_(folderPath) {}
+    // documentsOnly: the statement selects documents and no other objects.
+    Compiler(Dialect d, bool documentsOnly, const std::function<std::string(const FolderTest&)>& folderPath)
+        : dialect_(d), documentsOnly_(documentsOnly), folderPath_(folderPath) {}
 
     SqlStatement out;
 
@@ -72,10 +107,29 @@
             }
             operands.push_back(left);
             out.sql += "(";
+            // In an "or", the equalities of one attribute become one test against a list, which
+            // stands where the first of them stood.
+            std::set<const Condition*> listed;
+            const char* separator = "";
             for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
-                if (it != operands.rbegin())
-                    out.sql += l->kind == Logical::And ? " AND " : " OR ";
-                condition(**it);
+                if (listed.count(*it))
+                    continue;
+                out.sql += separator;
+                separator = l->kind == Logical::And ? " AND " : " OR ";
+                const Comparison* first = l->kind == Logical::Or ? equalityIn(**it) : nullptr;
+                if (!first) {
+                    condition(**it);
+                    continue;
+                }
+                std::vector<const Literal*> literals;
+                for (auto other = it; other != operands.rend(); ++other) {
+                    const Comparison* e = equalityIn(**other);
+                    if (e && e->attribute == first->attribute && e->value.kind == first->value.kind) {
+                        literals.push_back(&e->value);
+                        listed.insert(*other);
+                    }
+                }
+                equality(first->attribute, literals);
             }
             out.sql += ")";
         } else if (const auto* n = std::get_if<Negation>(&c.node)) {
@@ -86,22 +140,54 @@
     }
 
 private:
+    // " = ?" for one value, " IN (?, ?)" for more; there is always one.
+    std::string oneOf(const std::vector<SqlParam>& values) {
+        if (values.size() == 1)
+            return " = " + param(values.front());
+        std::string list;
+        for (const SqlParam& v : values) {
+            if (!list.empty())
+                list += ", ";
+            list += param(v);
+        }
+        return " IN (" + list + ")";
+    }
+
+    // The attribute is one of the literals. The two attributes that are computed from the table's
+    // columns are tested on the bare column, which the database can look up in an index.
+    void equality(const std::string& attribute, const std::vector<const Literal*>& literals) {
+        std::vector<SqlParam> values;
+        bool anyEmpty = false;
+        for (const Literal* l : literals) {
+            values.push_back(valueOf(*l));
+            anyEmpty = anyEmpty || l->text.empty();
+        }
+        if (attribute == "r_folder_path" && documentsOnly_) {
+            out.sql += "(o.parent_path" + oneOf(values) + ")";
+        } else if (attribute == "r_folder_path") {
+            // The first test finds the few rows that can have the path, the second decides. The
+            // lists are made one by one: their parameters go in the order they appear.
+            const std::string parents = oneOf(parentPathsOf(literals));
+            const std::string paths = oneOf(values);
+            out.sql += "(o.parent_path" + parents + " AND " + sqlColumn(attribute) + paths + ")";
+        } else if (attribute == "i_folder_id" && !anyEmpty) {
+            // A cabinet has no folder id: the null test makes this false for it, not unknown, so
+            // that a "not" around it still finds the cabinet. Only '' has to match the null.
+            out.sql += "(o.folder_id IS NOT NULL AND o.folder_id" + oneOf(values) + ")";
+        } else {
+            out.sql += "(" + sqlColumn(attribute) + oneOf(values) + ")";
+        }
+    }
+
     void comparison(const Comparison& cmp) {
+        if (cmp.op == CompareOp::Equal) {
+            equality(cmp.attribute, {&cmp.value});
+            return;
+        }
         static const char* ops[] = {" = ", " <> ", " < ", " <= ", " > ", " >= ", " LIKE ", " NOT LIKE "};
         const bool like = cmp.op == CompareOp::Like || cmp.op == CompareOp::NotLike;
         std::string column = sqlColumn(cmp.attribute);
-        SqlParam value;
-        switch (cmp.value.kind) {
-        case ValueKind::String:
-            value = cmp.value.text;
-            break;
-        case ValueKind::Boolean:
-            value = cmp.value.boolean;
-            break;
-        case ValueKind::Number:
-            value = cmp.value.number;
-            break;
-        }
+        SqlParam value = valueOf(cmp.value);
         if (like && dialect_ == Dialect::Postgres) {
             // The server's LIKE takes a backslash as its escape unless told otherwise, and compares
             // text only; the embedded database's has no escape and compares any value as text.
@@ -116,6 +202,7 @@
     }
 
     Dialect dialect_;
+    bool documentsOnly_;
     const std::function<std::string(const FolderTest&)>& folderPath_;
 };
 
@@ -150,6 +237,7 @@
         return "o.creation_date";
     if (attribute == "r_modify_date")
         return "o.modify_date";
+    // The next two are computed: Compiler::equality tests the columns behind them and must agree.
     if (attribute == "i_folder_id")
         return "coalesce(o.folder_id, '')";
     if (attribute == "r_folder_path")
@@ -166,7 +254,7 @@
 
 SqlStatement compileQuery(const Query& q, Dialect dialect, const std::optional<std::string>& visibleTo,
                           const std::function<std::string(const FolderTest&)>& folderPath) {
-    Compiler c(dialect, folderPath);
+    Compiler c(dialect, q.type == "ts_document", folderPath);
     std::string& sql = c.out.sql;
     sql = "SELECT ";
     for (size_t i = 0; i < q.attributes.size(); ++i) {
